The cross-fade test is too narrow to pin down what a scene change promises. It times only the fade that follows a walk, not the faster one used alone, and it samples the weight at the start, middle and end. Between the two pure pictures it mixes only at the half weight, where exchanging the shares changes nothing, and the new picture always has the wider rows. Please cover both fade lengths with an even rise, uneven weights in both halves, and either picture having the wider rows. Timing and mixing should be reported as separate tests.

The present cross-fade test does two jobs in one body. It first builds a fade with `CrossFade::afterWalkMs` and asks for a few weights, then it prepares two small pictures and checks `blendOver`. Both jobs are sound as far as they go, but each samples the behaviour at so few points that quite wrong code could satisfy it.

On timing, the weights requested are those at -5, 0, 150 and 300 ms. The class promises a share that rises evenly between its ends, yet nothing looks between the start and the middle, or between the middle and the end. A weight that stayed at 0 until 150 ms, jumped to 128 and jumped again to 256 at 300 ms would pass all four expectations, although on screen it would be two hard cuts.

The other timing gap is the length. `CrossFade` also declares `aloneMs`, which is 250 ms and serves every change that has no turn before it. The test never builds a fade of that length. Code that took 300 ms for granted inside `weightAt` would go unnoticed here, and the faster fade would be cut off before the new picture was complete.

On mixing, the only weight tried strictly between the ends is 128. There the old and the new picture have equal shares, so exchanging the shares gives the same byte. The weights 0 and 256 do fix which end is which, but code that handled those two specially and got the direction wrong in between would still pass. So would code that used a half mix for every weight in between.

The byte the existing comment works through shows this well. In row 0, byte 0, the old value is 0 and the new value is 200. At weight 128 the result is (0 + 25600 + 128) >> 8, which is 100, whichever way the shares are assigned. At weight 64 the correct result is (0 + 12800 + 128) >> 8, which is 50, whereas exchanged shares give (38400 + 128) >> 8, which is 150. Between the ends, the present lines only ever ask for 100, while the new ones ask for 50 at weight 64 and 150 at weight 192.

For the timing I want one helper, `expectEvenRise`, that takes the length and is called for both constants. It steps through the fade every 10 ms, requires that the weight never falls, and compares it with the straight line 256 * ms / durationMs. It also checks the start, the middle, the end, a time before the start, a time at twice the length, and both sides of `finished`. The literal expectations for 300 ms stay in place, because they state the numbers independently of the constant.

The comparison with the straight line needs a tolerance. The weight is an integer, and the class does not say whether it truncates or rounds, so the test should not decide that by accident. Allowing a difference of one accepts either choice. At 10 ms of the 250 ms fade the line stands at 10.24, so 10 and 11 are accepted and 0 is not. At 10 ms of the 300 ms fade it stands at about 8.53, so the two-jump fade described above fails at the very first step after the start. The middle can remain exact, since half of 256 is a whole number and the present test already demands 128 there.

For the mixing, the body already has the right shape: it builds both pictures, blends, and compares byte by byte. What ties it to one case is the literals 16, 20 and 128. I turn it into `expectMixed`, which takes the two strides and the weight to try between the ends. The expected byte becomes the old value times 256 minus the weight, plus the new value times the weight, plus 128, shifted right by 8. With a weight of 128 this is exactly the present expression, so the existing case is kept and not loosened.

The weights I choose are 1, 64, 128, 192 and 255. The quarter and three-quarter weights separate the two shares clearly, and 1 and 255 sit right beside the ends, where a shortcut meant for 0 or 256 might reach too far. I considered running every weight from 0 to 256, but the mixing rule is linear in the weight, so the extra runs would add little beyond a flood of failures when something breaks. The pure results at 0 and 256 are still compared with the old and the new byte in every call.

The strides deserve the same treatment. `blendOver` says that the rows need not share a stride, and the present test has 16 for the old picture and 20 for the new one. Calling the helper with 20 and 16 as well covers the opposite order, in which the new picture has the narrower rows and only one padding byte. A blend that used the old picture's stride to decide how far it may write could then spill past the pixels. The padding check runs from byte 15 up to the stride of the new picture, so its comment must stop naming byte 19 as the last one.

Helpers that run several times have a cost: a failing line alone no longer says which case failed. I therefore open each helper with `SCOPED_TRACE`, giving the length of the fade in one and the strides and weight in the other. The library is already in use here, so this needs no new include. I also avoid calling the helper's parameter `weight`, because the lambda that performs the blend has a parameter of that name and shadowing it could raise a warning.

One alternative is gtest's parameterised tests, which would give each combination its own name. They would need fixture classes and instantiation lines for what amounts to two fade lengths and ten mixes, and plain functions suit this small set better. The other alternative is to copy the body for each case, but then the rounding formula would exist several times and could drift apart.

Since timing and mixing share no data, they become two tests, and the old combined name goes away. Anything that selects this test by its full name would need the new names, so a build script with such a filter still has to be checked for. No production code changes. The expectations rest on the declared contract of an even rise and rounding to the nearest level, together with the half-weight formula that is already pinned, so the engine as it stands should probably satisfy them all.

@@ -62,9 +62,30 @@
     EXPECT_NEAR(degrees(backwards.end().pan), -190.0f, 1e-3f);
 }
 
-// The fade's share rises evenly from nothing to all; mixing keeps each end
-// exact, rounds between, and leaves a row's padding alone.
-TEST(CrossFade, RisesFromTheOldPictureToTheNewAndMixesEveryChannel) {
+// A fade of `durationMs` starts with the old picture alone, rises evenly without falling back, and
+// stays with the new picture alone from its end on.
+void expectEvenRise(double durationMs) {
+    SCOPED_TRACE(testing::Message() << "fade of " << durationMs << " ms");
+    const engine::CrossFade fade(durationMs);
+    std::uint32_t before = 0;
+    for (double ms = 0.0; ms <= durationMs; ms += 10.0) {
+        const std::uint32_t now = fade.weightAt(ms);
+        EXPECT_GE(now, before) << ms;
+        // A weight is a whole number, so it may lie up to one step off the straight line.
+        EXPECT_NEAR(now, 256.0 * ms / durationMs, 1.0) << ms;
+        before = now;
+    }
+    EXPECT_EQ(fade.weightAt(-5.0), 0u);
+    EXPECT_EQ(fade.weightAt(0.0), 0u);
+    EXPECT_EQ(fade.weightAt(durationMs / 2), 128u);
+    EXPECT_EQ(fade.weightAt(durationMs), 256u);
+    EXPECT_EQ(fade.weightAt(durationMs * 2), 256u);
+    EXPECT_FALSE(fade.finished(durationMs - 1.0));
+    EXPECT_TRUE(fade.finished(durationMs));
+}
+
+// The fade's share rises evenly from nothing to all, both after a walk and alone.
+TEST(CrossFade, RisesEvenlyFromTheOldPictureToTheNewAtEitherLength) {
     // The weight is in 256ths of the new picture: 0 before and at the start, 128 at 150 ms, and
     // 256 at 300 ms, where finished turns true.
     const engine::CrossFade fade(engine::CrossFade::afterWalkMs);
@@ -74,13 +95,20 @@
     EXPECT_EQ(fade.weightAt(300.0), 256u);
     EXPECT_TRUE(fade.finished(300.0));
     EXPECT_FALSE(fade.finished(299.0));
+    expectEvenRise(engine::CrossFade::afterWalkMs);
+    expectEvenRise(engine::CrossFade::aloneMs);
+}
 
+// Mixing keeps each end exact, rounds to the nearest level at `partWeight` between them, and
+// leaves a row's padding alone there.
+void expectMixed(std::int32_t olderStride, std::int32_t viewStride, std::uint32_t partWeight) {
+    SCOPED_TRACE(testing::Message() << "strides " << olderStride << " and " << viewStride
+                                    << ", weight " << partWeight);
     constexpr std::int32_t width = 5;
     constexpr std::int32_t height = 3;
-    // Five 3-byte pixels make 15 bytes a row. The old picture uses stride 16 and the new one
-    // stride 20, so both have padding and their strides differ.
-    std::vector<std::uint8_t> older(static_cast<std::size_t>(16) * height);
-    std::vector<std::uint8_t> newer(static_cast<std::size_t>(20) * height, 0xEE);
+    // Five 3-byte pixels make 15 bytes a row, so any stride above 15 leaves padding.
+    std::vector<std::uint8_t> older(static_cast<std::size_t>(olderStride) * height);
+    std::vector<std::uint8_t> newer(static_cast<std::size_t>(viewStride) * height, 0xEE);
     for (std::size_t i = 0; i < older.size(); ++i) {
         // Multiplying by 37 wraps modulo 256 and spreads the bytes over many values.
         older[i] = static_cast<std::uint8_t>(i * 37);
@@ -91,34 +119,44 @@
         std::vector<std::uint8_t> view = newer;
         for (std::int32_t row = 0; row < height; ++row) {
             for (std::int32_t i = 0; i < 3 * width; ++i) {
-                view[static_cast<std::size_t>(row * 20 + i)] =
+                view[static_cast<std::size_t>(row * viewStride + i)] =
                     static_cast<std::uint8_t>(200 + row + i);
             }
         }
-        engine::blendOver({older.data(), width, height, 16}, {view.data(), width, height, 20},
-                          weight);
+        engine::blendOver({older.data(), width, height, olderStride},
+                          {view.data(), width, height, viewStride}, weight);
         return view;
     };
     const std::vector<std::uint8_t> oldAlone = mixed(0);
     const std::vector<std::uint8_t> newAlone = mixed(256);
-    const std::vector<std::uint8_t> half = mixed(128);
+    const std::vector<std::uint8_t> partly = mixed(partWeight);
     for (std::int32_t row = 0; row < height; ++row) {
-        for (std::int32_t i = 0; i < 20; ++i) {
-            const auto at = static_cast<std::size_t>(row * 20 + i);
-            // Bytes 15 to 19 of each row are padding of the new picture and must keep 0xEE.
+        for (std::int32_t i = 0; i < viewStride; ++i) {
+            const auto at = static_cast<std::size_t>(row * viewStride + i);
+            // From byte 15 on, each row is padding of the new picture and must keep 0xEE.
             if (i >= 3 * width) {
-                EXPECT_EQ(half[at], 0xEE) << "padding touched at " << row << "," << i;
+                EXPECT_EQ(partly[at], 0xEE) << "padding touched at " << row << "," << i;
                 continue;
             }
-            const int was = older[static_cast<std::size_t>(row * 16 + i)];
+            const int was = older[static_cast<std::size_t>(row * olderStride + i)];
             const int next = 200 + row + i;
             EXPECT_EQ(oldAlone[at], was);
             EXPECT_EQ(newAlone[at], next);
-            // Half weight rounds to nearest. For row 0, byte 0, was is 0 and next is 200, so (0 +
-            // 25600 + 128) >> 8 gives 100.
-            EXPECT_EQ(half[at], (was * 128 + next * 128 + 128) >> 8);
+            // A part weight rounds to nearest. For row 0, byte 0, was is 0 and next is 200, so
+            // weight 128 gives (0 + 25600 + 128) >> 8 = 100 and weight 64 gives 50.
+            const int share = static_cast<int>(partWeight);
+            EXPECT_EQ(partly[at], (was * (256 - share) + next * share + 128) >> 8);
         }
     }
 }
 
+// Weights away from the middle tell the two shares apart, and each picture has the wider rows in
+// turn.
+TEST(CrossFade, MixesEveryChannelByWeightWhicheverPictureHasTheWiderRows) {
+    for (const std::uint32_t weight : {1u, 64u, 128u, 192u, 255u}) {
+        expectMixed(16, 20, weight);
+        expectMixed(20, 16, weight);
+    }
+}
+
 }  // namespace
